Font::Draw loses part of a text that goes through the Work surface when the measured text box is wider or taller than Work. Characters rendered on Work past its edge never reach the target, even where their place on the target is visible. This happens to a long line drawn at a negative x, to a tall text drawn at a negative y, and to a target larger than the screen. The visible part of the text box should be drawn completely in these cases. Texts that already fit must look as they do today, and cached characters must not be blended twice.

Draw has two ways to put a text on its target. Under lpDTCon it normally draws straight on lpDst, and it uses Work only when the target is a system-memory texture. Without lpDTCon, each text goes through Work. In both Work cases it measures the text, clears a box of that size at Work's corner, calls DrawString with the origin 0, 0 on Work, and blits the box to x, y on lpDst.

The weakness is that the box is always anchored at Work's corner and is assumed to fit. Work is a shared surface of about the size of the back buffer, while size comes only from the text. When size[0] or size[1] exceeds Work, the glyphs past its edge have no pixels to land on, and the blit has nothing to copy for them. The target's own position for those glyphs plays no part in this.

Take a Work 640 pixels wide, a target 640 pixels wide, a pitch of 16, a font without caches and a line of 50 single-byte characters, so size[0] is 800. At x = -480 the box covers target pixels -480 to 320. Today only columns 0 to 39 fit on Work, and they land between -480 and 160. Columns 40 to 49 belong at 160 to 320, which is in plain view, and they are missing.

Caches make the result more confusing rather than correct. DrawString blits cached cells directly to lpCacheDst at cx, cy, so those characters appear wherever they belong. Characters that the full-width sheet has no slot for are rendered on lpTarget, which is Work here. In a long scrolled line the tail can therefore show its cached characters and have holes where the others should be.

Shifting the origin on Work would cure the negative offsets. If 480 pixels of the box lie left of the target, DrawString can start at -480 on Work, and the blit can take 320 pixels from Work's corner to x = 0 on the target. That is not enough for a target that is itself larger than Work, because the visible part can then still exceed Work. The digit strips are such targets: they hold ten cells side by side, and at a pitch of 72 that makes 720 pixels.

Creating Work at the size of the text would be the other obvious route. It would mean releasing and recreating a video-memory surface whenever a longer text arrives, and the size would follow the whole text, including what lies off the target. I prefer to keep Work as it is and send the visible part of the box through it in pieces no larger than Work.

VisiblePart computes that region in box coordinates, from the target's pixel size and in 64 bits, so that positions near the ends of the int range do not overflow. In the example it gives a left edge of 480 and a right edge of 800. WalkPieces then makes a single call with left 480 and width 320. DrawString starts at -480 on Work, column 30 lands at Work's left edge, and columns 30 to 49 reach the target from 0 to 320.

For the 720-pixel strip with the same Work, there are two pieces: left 0 with width 640, and left 640 with width 80. Digit 8 starts at 576, so it is split between the two: 64 of its pixels lie in the first piece and 8 in the second. Digit 9 starts at 648, which is 8 on Work in the second piece. Each box pixel belongs to exactly one piece, so a split glyph is blitted without a gap and without being blended twice along the seam.

Cached cells need separate care, because DrawString sends them to lpDst during its own walk and not with the blit of Work. Calling it for each piece with the same lpCacheDst would blit them again each time, and under lpDTCon a smooth edge would probably become heavier. I therefore pass lpCacheDst for the first piece only and null for the later ones. Draw already returns for a null lpDst, so null has no meaning in its calls today.

With that, the test of lpCacheDst has to leave the definition of cached. Otherwise a null value would mean "draw without caches", and the later pieces would render each cached character on Work as well. In a later piece, a single-byte character of a cached font is skipped. A full-width one is looked up with Find: if it has a slot, the first piece has already drawn it, and if it has none, it is rendered with DrawGlyph just as the first pass renders it. A character booked during the first pass is then found in the later ones, so the passes agree.

Icons differ between the two back ends, and I keep that difference. On a system-memory texture they are drawn on Work before the blit, so they must take the shifted origin of each piece. Without lpDTCon they go straight to lpDst once, after the text. One helper inside Draw with a flag for icons on Work serves both branches, and it spares me two copies of the same loop.

A box wholly off the target gives an empty part. I still run one pass for it, because DrawString enters new full-width characters in the sheet as it walks, and that should not start to depend on the position. Only the clear and the blit are skipped. If the target has no usable pixels, there is no size to clip against, so the whole box counts as visible and DDBlt deals with the target as it does now. The step is held to at least 1, so the loops end whatever size Work has.

For a text with x and y not negative, whose box fits both Work and the target, the result is one piece at 0, 0 with the full size, which leads to the same drawing calls with the same arguments as today. Where the box only hangs over the right or lower edge, the clear and the blit shrink to the visible part, and the pixels on the target should be the same. The cost is one more walk of the text per extra piece, which arises only when the visible part exceeds Work. One point still has to be checked: a blit from Work must be finished before the next piece clears it, even if a caller has a batch open.

Tests should compare against a reference that never exceeds Work. With a pitch of 16, no caches and no icons, 50 characters at x = -480 must match the characters from column 30 on drawn at x = 0. A tall text at a negative y can be checked the same way by dropping its first lines. A target wider than Work should match the same digits drawn one at a time, which covers the seam. With lpDTCon and a cached font on a wide system-memory texture, comparing smooth edges against single draws would reveal any cell that is blended twice.

@@ -78,6 +78,44 @@
   return lpSD && ((lpSD->lpDT && lpSD->lpDT->lpTexture) || (lpSD->lpDDS && lpSD->lpDDS->lpSurface));
 }
 
+// A part of a text box, in pixels from the box's top-left corner.
+struct BoxPart {
+  int nLeft, nTop, nRight, nBottom;
+};
+
+// The part of a w by h box at x, y that lands on the target, found in 64 bits. It is empty for a
+// box wholly outside. A target without usable pixels has no size to clip against: the whole box
+// counts, and the blit deals with the target.
+BoxPart VisiblePart(DDSURFACEDATA* lpDst, int x, int y, int w, int h) {
+  const SoftSurface* s = TargetPixels(lpDst);
+  if (!s) return {0, 0, w, h};
+  const long long lx = x, ly = y;
+  return {static_cast<int>(std::min<long long>(std::max(0LL, -lx), w)),
+          static_cast<int>(std::min<long long>(std::max(0LL, -ly), h)),
+          static_cast<int>(std::min<long long>(std::max(0LL, s->Width() - lx), w)),
+          static_cast<int>(std::min<long long>(std::max(0LL, s->Height() - ly), h))};
+}
+
+// Calls f(left, top, w, h) for pieces of at most nMaxW by nMaxH that cover the part without
+// overlapping. An empty part still gets one call, with w or h 0.
+template <class F>
+void WalkPieces(const BoxPart& part, int nMaxW, int nMaxH, F&& f) {
+  // A step of 0 would never reach the end.
+  nMaxW = std::max(nMaxW, 1);
+  nMaxH = std::max(nMaxH, 1);
+  int top = part.nTop;
+  do {
+    const int h = std::min(nMaxH, part.nBottom - top);
+    int left = part.nLeft;
+    do {
+      const int w = std::min(nMaxW, part.nRight - left);
+      f(left, top, w, h);
+      left += w;
+    } while (left < part.nRight);
+    top += h;
+  } while (top < part.nBottom);
+}
+
 // The close is only posted, so the caller carries on after it and must still back out with a
 // usable state, as WorkSurface does by returning null and Create by deleting the caches.
 void PostClose() { plat::PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0); }
@@ -319,6 +357,31 @@
 int Font::Draw(DDSURFACEDATA* lpDst, int x, int y, const char* szText, int bNoIcons) {
   if (!lpDst || !szText) return 0;
   const bool icons = !bNoIcons;
+  // Draws the text on Work and blits it to lpDst; false when Work cannot be made. Work has about
+  // the back buffer's size and a text box may be larger, so the visible part of the box goes
+  // through it in pieces, each drawn at Work's corner.
+  const auto throughWork = [&](bool iconsOnWork) {
+    DDSURFACEDATA* work = WorkSurface();
+    if (!work) return false;
+    int size[2];
+    Measure(size, szText);
+    // Two targets go into DrawString: glyphs rendered now land on Work, while cells from the sheets
+    // are blitted straight to lpDst at x, y. The cells go out whole with the first piece, and a
+    // null target keeps the later pieces from blending them again.
+    DDSURFACEDATA* cacheDst = lpDst;
+    WalkPieces(VisiblePart(lpDst, x, y, size[0], size[1]), work->nWidth, work->nHeight,
+               [&](int left, int top, int w, int h) {
+                 const bool shown = w > 0 && h > 0;
+                 // Work is shared by all texts of this font, so the piece's area is cleared first
+                 // or an earlier text would show through.
+                 if (shown) DDFillRect(work, 0, 0, w, h, 0);
+                 DrawString(work, -left, -top, cacheDst, x, y, szText, icons);
+                 if (iconsOnWork) DrawIcons(work, -left, -top, szText);
+                 if (shown) DDBlt(lpDst, CoordSum(x, left), CoordSum(y, top), w, h, work, 0, 0, 1);
+                 cacheDst = nullptr;
+               });
+    return true;
+  };
   if (lpDTCon) {
     // The memory type is tested through a local pointer, so lpDst is passed on below as the caller
     // gave it.
@@ -326,33 +389,16 @@
     DDResolveAlias(dst);
     DDRedirectBackBuffer(dst);
     if (dst->lpDT && dst->lpDT->MemType == DTMEMORYTYPE_SYSTEM) {
-      // A system-memory texture cannot be drawn on: the text goes through Work.
-      DDSURFACEDATA* work = WorkSurface();
-      if (!work) return 0;
-      int size[2];
-      Measure(size, szText);
-      DDFillRect(work, 0, 0, size[0], size[1], 0);
-      // Two targets go in: glyphs rendered now land on Work at its corner, while cells from the
-      // sheets are blitted straight to lpDst at x, y. The blit of Work afterwards adds the
-      // rendered ones.
-      DrawString(work, 0, 0, lpDst, x, y, szText, icons);
-      if (icons) DrawIcons(work, 0, 0, szText);
-      DDBlt(lpDst, x, y, size[0], size[1], work, 0, 0, 1);
+      // A system-memory texture cannot be drawn on: the text and its icons go through Work.
+      if (!throughWork(icons)) return 0;
     } else {
       DrawString(lpDst, x, y, lpDst, x, y, szText, icons);
       if (icons) DrawIcons(lpDst, x, y, szText);
     }
     return 1;
   }
-  DDSURFACEDATA* work = WorkSurface();
-  if (!work) return 0;
-  int size[2];
-  Measure(size, szText);
-  // Work is shared by all texts of this font, so the text's box is cleared first or an earlier
-  // text would show through.
-  DDFillRect(work, 0, 0, size[0], size[1], 0);
-  DrawString(work, 0, 0, lpDst, x, y, szText, icons);
-  DDBlt(lpDst, x, y, size[0], size[1], work, 0, 0, 1);
+  // Here the icons are drawn on lpDst itself, once, after the text.
+  if (!throughWork(false)) return 0;
   if (icons) DrawIcons(lpDst, x, y, szText);
   return 1;
 }
@@ -386,7 +432,9 @@
     DDEndBatch();
     return;
   }
-  const bool cached = m_nCacheMode != 0 && m_lpFastFont_Half && lpCacheDst;
+  // A null lpCacheDst does not turn the caches off: it says that the cells from the sheets are
+  // drawn already, and only the characters without a cell are rendered onto lpTarget.
+  const bool cached = m_nCacheMode != 0 && m_lpFastFont_Half;
   // Letters a to z are left blank only when DrawIcons will really fill their cells; with no usable
   // icon picture they are drawn as text.
   const bool iconLetters = bIcons && IconsShown();
@@ -400,6 +448,10 @@
       FastFont* full = m_lpFastFont_FullAdd;
       if (!cached || !full) {
         DrawCellChar(lpTarget, tx, ty, c.p, 2);
+      } else if (!lpCacheDst) {
+        // Without a slot after the first piece, the character found the sheet full and is
+        // rendered here as it was there.
+        if (!full->Find(c.p)) DrawGlyph(lpTarget, tx, ty, c.p, 2);
       } else if (!full->DrawFull(lpCacheDst, ctx, cty, c.p, 1)) {
         // A miss books a slot, draws the character into that cell and then blits it; the second
         // DrawFull succeeds because Add has just entered the key. Once the sheet is full, an
@@ -416,10 +468,10 @@
     }
     const unsigned char ch = static_cast<unsigned char>(*c.p);
     if (ch == ' ' || (iconLetters && ch >= 'a' && ch <= 'z')) return;
-    if (cached)
+    if (!cached)
+      DrawCellChar(lpTarget, tx, ty, c.p, 1);
+    else if (lpCacheDst)
       m_lpFastFont_Half->DrawHalf(lpCacheDst, ctx, cty, ch, 1);
-    else
-      DrawCellChar(lpTarget, tx, ty, c.p, 1);
   });
   DDEndBatch();
 }
